The lossless reload tests promise that regions left alone are saved with exactly the points they were read with, but they check less than that. The ten-cycle test saves only the first page, and the pages beside it hold no regions. A page whose edits are all undone, and a file that states another size than its image, are never written out again. Extend the tests so that regions on every open page go through repeated saves byte for byte, and so that these two cases are checked in the saved files. The checks that exist today must stay.

The unit of the ten-cycle test is `Cycle`. It opens the images, loads one annotation file, and calls `SavePage` with page index 0. Its signature takes one input path and one output path, so no caller can ask it about any page but the first. The final `changed(0)` check has the same limit.

The loop in `UntouchedRegionsSurviveTenCycles` inherits this. It runs once with `page.jpg` alone and once with `b.jpg` and `c.jpg` beside it, but the only annotation file is `first.xml`, written from `page`. The other two images are opened as company for the first one, hold no regions and are never saved. What the three-image run shows is that neighbours do not disturb page 0. It says nothing about whether page 1 or page 2 keeps its own points.

That gap matters because the danger is the conversion through a canvas cell, and that conversion depends on the size of the page. Take a corner at (37, 41) on `b.jpg`, which is 1240 by 1754. If it went through a 600 by 800 cell, dividing by 1240/600 and 1754/800 and truncating would give (17, 18), and scaling back would give (35, 39). A mistake that keeps the read points for page 0 only would therefore damage `b.jpg`, and the present loop would still pass.

I want `Cycle` to take one list of input files and one list of output files, where the entry at position i belongs to page i. It loads all inputs first and then saves the pages, which is how a session with several open images works. Calling the existing function three times with three separate documents would be simpler, but each document would then have regions on one page only, and a mix-up between pages could not show.

The lists may be shorter than the list of pages. That keeps the present three-image run expressible: one file for `page.jpg`, nothing for the other two. I do not want to lose that case, since an empty neighbour and an annotated neighbour are different situations. A size check at the top of `Cycle` rejects lists that do not match each other, or that are longer than the pages, before anything is indexed.

`LoadAnnotationFile` picks the page by the image name in the file, and `LoadResult` reports which page it chose. `Cycle` should assert that this page is i. Without that assertion a file placed on the wrong page would surface later as a confusing difference in bytes. With it, the failure names the step that went wrong. The load also gets its reason in the failure message, as the save already has.

The ten repetitions and the comparison of bytes are needed in more than one test now, so they belong in the fixture, which already owns `dir_` and `WriteFile`. The comparison always goes back to the very first files and not to the previous cycle. Drift of one pixel is caught either way, but a comparison with the first files reports how far the bytes are from what was read. The helper stops after a fatal failure inside `Cycle`, because comparing files that were never written only adds noise.

`ReadBytes` returns an empty string for a file it cannot read, so two unreadable files would compare equal. The helper therefore asserts that the bytes of each first file are not empty before it compares. It is a small guard, but it keeps an equality of two failures from counting as success.

With this in place the ten-cycle test keeps its two present runs and gains a third, in which all three images have regions. For `b.jpg` I choose a table at (37, 41)-(1201, 883) and a caption, and for `c.jpg` a paragraph at (7, 11)-(991, 1399). All of them lie inside their images, and each file states the real size of its image, so the points must be kept as they are. Today the corner (37, 41) is in no file at all. Afterwards it is read and saved ten times and must still be (37, 41).

The second gap is in the test that edits regions. It retypes one region, marks another anew and deletes a third, then looks at the result of `AnnotationOfPage`. It stops there. Undo is the other way for a region to end up as it was read, and `Document` promises that every edit is a step that `Undo` takes back. If undo restored a box by converting it from the canvas again, the region marked anew would return slightly off from its original (1500, 100)-(2400, 900).

To undo exactly the edits and not the load, I record `UndoableSteps()` right after the load and undo until the count is back there. I prefer this to a literal three, because the test should not depend on how many steps a mouse gesture makes. Before undoing, the page must count as changed, which also shows that there is something to take back. Afterwards it must count as unchanged, and a save of it must have the same bytes as the file it was loaded from. Comparing bytes covers the type, the id and the order of the regions along with their points.

The third gap is the file that states half the size. The present checks show that (621, 888)-(1000, 1499) becomes (1242, 1776)-(2000, 2998) on the page and in what a save would write. Nothing writes it and reads it back. The size stated in the saved file is decisive here. If 1240 by 1754 were written beside the scaled points, the next load would double them again, and the x of 1242 would become 2484, outside an image that is 2480 wide.

So one cycle reads the half-size file and saves it, and the result must equal a file written directly with the scaled points and the size 3508 by 2480. Ten more cycles from that saved file must then leave it alone. The first comparison cannot be against the half-size file itself, since the first save is meant to differ from it. From then on the usual comparison with the first file applies.

All these expectations follow from what `LoadAnnotationFile`, `AnnotationOfPage` and the edits of `Document` state about themselves, so the tests should pass with the program as it stands. Every point value that is checked today keeps its check, and both present page layouts still run. The cost is some more small files in the temporary folder, which `TempDir` removes at the end.

@@ -27,15 +27,26 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-// One open-and-save cycle as the commands run it: the images opened, the file
-// loaded, then the first page saved to `out` in the tool's own format.
-void Cycle(const Pages& pages, const std::string& in, const std::string& out) {
+// One open-and-save cycle as the commands run it: the images opened, every
+// file of `in` loaded, then each page that got one saved in the tool's own
+// format. in[i] and out[i] are page i's; pages behind them hold no regions.
+void Cycle(const Pages& pages, const std::vector<std::string>& in,
+           const std::vector<std::string>& out) {
+  ASSERT_EQ(in.size(), out.size());
+  ASSERT_LE(in.size(), pages.size());
+  const int files = static_cast<int>(in.size());
   Document document;
   testing::AddPlainPages(document, pages);
-  ASSERT_TRUE(LoadAnnotationFile(document, in).status.ok());
-  const Status saved = SavePage(document, 0, out, *FormatById("veld"));
-  ASSERT_TRUE(saved.ok()) << saved.reason();
-  EXPECT_FALSE(document.changed(0));
+  for (int i = 0; i < files; ++i) {
+    const LoadResult loaded = LoadAnnotationFile(document, in[i]);
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.reason();
+    ASSERT_EQ(loaded.page, i);
+  }
+  for (int i = 0; i < files; ++i) {
+    const Status saved = SavePage(document, i, out[i], *FormatById("veld"));
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    EXPECT_FALSE(document.changed(i)) << "page " << i;
+  }
 }
 
 class LosslessReloadTest : public ::testing::Test {
@@ -44,6 +55,26 @@
     const std::string path = dir_.File(name);
     EXPECT_TRUE(WriteAnnotationXml(ToXmlAnnotation(annotation), path).ok());
     return path;
+  }
+  // Ten cycles, each from the files the one before saved: every file saved
+  // must have the bytes of the one its page was first read from.
+  void ExpectTenStableCycles(const Pages& pages, const std::vector<std::string>& first) {
+    std::vector<std::string> previous = first;
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+      std::vector<std::string> next;
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        next.push_back(
+            dir_.File("cycle" + std::to_string(cycle) + "_" + std::to_string(i) + ".xml"));
+      }
+      Cycle(pages, previous, next);
+      if (HasFatalFailure()) return;
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_FALSE(ReadBytes(first[i]).empty()) << first[i];
+        ASSERT_EQ(ReadBytes(next[i]), ReadBytes(first[i]))
+            << "cycle " << cycle << ", page " << i << " of " << pages.size() << " images";
+      }
+      previous = next;
+    }
   }
   TempDir dir_;
 };
@@ -55,19 +86,23 @@
                               Region("title", "1", Corners(101, 99, 2379, 333))},
                              "3508",
                              "2480"};
-  for (const Pages& pages :
-       {Pages{{"page.jpg", {2480, 3508}}},
-        Pages{{"page.jpg", {2480, 3508}}, {"b.jpg", {1240, 1754}}, {"c.jpg", {999, 1403}}}}) {
-    const std::string first = WriteFile("first.xml", page);
-    std::string previous = first;
-    for (int cycle = 1; cycle <= 10; ++cycle) {
-      const std::string next = dir_.File("cycle" + std::to_string(cycle) + ".xml");
-      Cycle(pages, previous, next);
-      ASSERT_EQ(ReadBytes(next), ReadBytes(first)) << "cycle " << cycle << ", " << pages.size()
-                                                 << " images";
-      previous = next;
-    }
-  }
+  const std::string first = WriteFile("first.xml", page);
+  const Pages alone{{"page.jpg", {2480, 3508}}};
+  const Pages three{{"page.jpg", {2480, 3508}}, {"b.jpg", {1240, 1754}}, {"c.jpg", {999, 1403}}};
+  ExpectTenStableCycles(alone, {first});
+  ExpectTenStableCycles(three, {first});
+
+  // The two other pages with regions of their own, each in its own file.
+  const std::string second = WriteFile(
+      "second.xml", ImageAnnotation{"b.jpg",
+                                    {Region("table", "0", Corners(37, 41, 1201, 883)),
+                                     Region("caption", "1", Corners(211, 907, 1033, 1009))},
+                                    "1754",
+                                    "1240"});
+  const std::string third = WriteFile(
+      "third.xml", ImageAnnotation{"c.jpg", {Region("paragraph", "0", Corners(7, 11, 991, 1399))},
+                                   "1403", "999"});
+  ExpectTenStableCycles(three, {first, second, third});
 }
 
 TEST_F(LosslessReloadTest, PolygonsKeepEveryPointInOrder) {
@@ -98,6 +133,7 @@
   Document document;
   testing::AddPlainPage(document, "page.jpg", {2480, 3508});
   ASSERT_TRUE(LoadAnnotationFile(document, file).status.ok());
+  const std::size_t loadedSteps = document.UndoableSteps();
   testing::ScriptedChooser chooser;
   testing::AnsweringRetypeQuestion retype;
   testing::RecordingWindow window;
@@ -128,6 +164,14 @@
   // (400,20)-(580,200) in a 600 x 800 cell, times 2480/600 and 3508/800,
   // truncated: 1653.3, 87.7, 2397.3, 877.
   EXPECT_EQ(remarked.regionPoints, Corners(1653, 87, 2397, 877));
+
+  // With every edit undone the page is saved as the file it was read from.
+  EXPECT_TRUE(document.changed(0));
+  while (document.UndoableSteps() > loadedSteps) ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.changed(0));
+  const std::string undone = dir_.File("undone.xml");
+  ASSERT_TRUE(SavePage(document, 0, undone, *FormatById("veld")).ok());
+  EXPECT_EQ(ReadBytes(undone), ReadBytes(file));
 
   // A file that states another size than the image's has its points scaled
   // to the real size once, when it is read (2480/1240 and 3508/1754): it
@@ -145,6 +189,17 @@
             Corners(300, 405, 483, 683));
   EXPECT_EQ(AnnotationOfPage(other.page(0)).regions.at(0).regionPoints,
             Corners(1242, 1776, 2000, 2998));
+
+  // Its save states the real size, so that no later cycle scales it again.
+  const std::string scaled = WriteFile(
+      "scaled.xml",
+      ImageAnnotation{"page.jpg", {Region("paragraph", "0", Corners(1242, 1776, 2000, 2998))},
+                      "3508", "2480"});
+  const Pages pages{{"page.jpg", {2480, 3508}}};
+  const std::string resaved = dir_.File("resaved.xml");
+  Cycle(pages, {halfSize}, {resaved});
+  EXPECT_EQ(ReadBytes(resaved), ReadBytes(scaled));
+  ExpectTenStableCycles(pages, {resaved});
 }
 
 TEST_F(LosslessReloadTest, WithoutTheRememberedPointsAnUntouchedRegionWouldCreep) {
